In the EveryShapeOfAnswer table, the three rows that expect a timeout each spell out the same limit three times: as the timeout, in the error text and as the minimum duration. State that limit once for these rows, so the values cannot drift apart.

The rows "stall past the limit", "slow first byte" and "one-byte trickle" differ only in their name and in their scripted answer. The rest is identical: a timeout of 400ms, the error "request timed out after 400 ms" and an at_least of 400ms. That makes nine copies of one number. A mismatch between timeout and error would probably fail the test at once. A stale at_least is worse: if someone raises a row's timeout to 600ms and corrects only the text, at_least = 400ms would still accept a failure that comes well before the limit.

I want a small local lambda, times_out, that takes the name and the scripted answer and returns a complete Row. Inside it, a single constant supplies timeout and at_least, and its count() supplies the number in the error text. A shared constant used by the three rows would be smaller, but each row would still have to repeat the three assignments and could still omit one. The lambda stays inside the test because the pattern belongs to this table, and the neighbouring rows with other errors keep their designated initializers.

For "slow first byte", the present row pairs a body of "late" and a delay of 2000ms with the three 400 ms values. Under the new form, times_out receives that same answer and builds timeout = 400ms, at_least = 400ms and "request timed out after " followed by "400" and " ms", which is exactly the present text. The trickle row likewise keeps its 200 bytes at 20ms each, so the comment above the table about roughly 4 s against a 400 ms limit remains true.

The literal 400ms is a std::chrono::milliseconds value, so count() yields 400 without any conversion. The three rows have to keep their names and their positions in the table, so failure messages still identify the same case. No new test is needed, since these rows are themselves the checks and their expected values are unchanged.

@@ -121,6 +121,15 @@
   // A megabyte of one letter compresses to far less than 65536 bytes, so only a limit on the
   // decoded size can stop it.
   const std::string big = repeat('a', 1 << 20);
+  // A row that must run into its time limit, neither earlier nor with another error.
+  const auto times_out = [](const char* name, TestWebAnswer answer) {
+    constexpr std::chrono::milliseconds limit = 400ms;
+    return Row{.name = name,
+               .answer = std::move(answer),
+               .timeout = limit,
+               .error = "request timed out after " + std::to_string(limit.count()) + " ms",
+               .at_least = limit};
+  };
   // The cap is inclusive: 65536 bytes pass and 65537 fail. The generated bodies are 64 MiB, 1024
   // times the cap. The trickle would need about 200 x 20 ms = 4 s, so the 400 ms limit has to
   // cover the whole transfer and not just the gaps between bytes. Status errors matter only for a
@@ -153,21 +162,9 @@
        .answer = {.body = big, .gzip = true},
        .gzip = true,
        .error = "response body exceeds 65536 bytes"},
-      {.name = "stall past the limit",
-       .answer = {.body = "never sent", .stall_after_head = true},
-       .timeout = 400ms,
-       .error = "request timed out after 400 ms",
-       .at_least = 400ms},
-      {.name = "slow first byte",
-       .answer = {.body = "late", .delay = 2000ms},
-       .timeout = 400ms,
-       .error = "request timed out after 400 ms",
-       .at_least = 400ms},
-      {.name = "one-byte trickle",
-       .answer = {.body = repeat('t', 200), .trickle = 20ms},
-       .timeout = 400ms,
-       .error = "request timed out after 400 ms",
-       .at_least = 400ms},
+      times_out("stall past the limit", {.body = "never sent", .stall_after_head = true}),
+      times_out("slow first byte", {.body = "late", .delay = 2000ms}),
+      times_out("one-byte trickle", {.body = repeat('t', 200), .trickle = 20ms}),
       {.name = "malformed status line",
        .answer = {.raw = std::string("HTTP/1.1 OK-ish\r\n\r\n")},
        .error = "malformed HTTP answer"},
